Word wrapping in the text tools can put a line break in the wrong place. When a long word starts after a space and is itself too wide for the box, the line it moves to can still run past the width, so its last glyph is cut off at the edge. A break can also fall between a letter and its combining marks, leaving the marks alone on the next line. Wrapped lines should stay within the width, and glyphs that belong together should stay together, even when they alone exceed the width. Such text may take a different number of lines than today.

The wrapping decision sits in `break_lines`, which walks the shaped glyphs and keeps the width of the current line in `pen`. When a glyph that is not a space would push `pen` past `limit`, the function ends the line at the last space, or at that glyph if the line has no space. It then sets `pen` to the width of what has already moved to the new line and adds the current glyph. Two things go wrong here, and both concern where a line is allowed to end.

The first problem is that the overflow test is an `if`, so it runs once per glyph. After a break at a space, nothing checks whether the moved part of the word plus the current glyph fits the width. Take a width of 100 pixels and glyphs with advances of 10, 5 (a space), 40, 40 and 45 pixels. At the last glyph `pen` is 95, and 95 + 45 crosses 100, so the line `{0, 1}` is stored, `start` becomes 2 and `pen` becomes 80. The glyph is then added anyway and the second line is 125 pixels wide. `draw_text` draws nothing outside its box, so the right part of that glyph is lost.

With the test as a loop, the same input goes round a second time. `pen` is 80, 80 + 45 still crosses 100, and `lastSpace` is now -1, so the line ends at the current glyph. The lines become `{0, 1}`, `{2, 4}` and `{4, 5}`, with widths of 10, 80 and 45 pixels. The loop always terminates: a break at a space clears `lastSpace`, so any further break sets `start` to `i`, and then `i > start` is false.

The second problem is that the function decides glyph by glyph, while HarfBuzz may produce several glyphs for one cluster, for example a letter and a combining mark without a precomposed form. These glyphs carry the same `cluster` value, but the present test ignores that. Suppose the width is 10 pixels, the letter is 11 pixels wide and its mark has an advance of 0. The letter is accepted because it starts the line. At the mark, `pen` is 11, 11 + 0 exceeds 10, and the mark goes to a line of its own. A cluster whose glyphs all have a real advance can be torn apart in the same way in a much wider box, if the edge falls between them.

I therefore step through the run by cluster, find where each one ends, and test the sum of its advances. In the example, the letter and the mark form one cluster 11 pixels wide and remain on one line. That line still exceeds the 10 pixels, but splitting the cluster would not make the letter narrower. Text in which every cluster is a single glyph takes the same path as before, except for the repeated overflow test.

I considered keeping the glyph loop and moving the break back to the start of the cluster once an overflow is found. That needs special handling when the cluster itself starts the line, and it would still accept the first glyphs of a cluster before knowing the full width. Measuring the cluster first avoids both. The sum over a glyph range is needed for the cluster and for the part moved after a space, so a small helper serves both.

A space can itself carry a mark. `lastSpace` then holds the first glyph of that cluster, so starting the next line at `end + 1` would leave the mark at its head. The new line must start after the whole cluster instead. For an ordinary single-glyph space that is the same index as today. Spaces are still exempt from the overflow test, so they may hang past the end as before.

A test should draw a narrow glyph, a space and a word of uneven glyph widths into a box slightly too narrow for the word, and check that the last glyph appears whole on a third line. A second test should use a letter with a combining mark that the font has no single glyph for, in a box narrower than the letter, and check that nothing is drawn on a second line. Widths depend on the font, so both boxes are best derived from `measure_line`, whose `advance64` gives exact sums.

@@ -20,7 +20,9 @@
 // Positions are FreeType's 26.6 fixed point (1/64 pixel).
 struct ShapedGlyph {
     unsigned gid = 0;
-    unsigned cluster = 0;  // byte offset of its first character in the paragraph
+    // Byte offset of its first character in the paragraph; glyphs shaped from
+    // the same characters (a letter and its marks) share it.
+    unsigned cluster = 0;
     long advance = 0;
     long xOffset = 0, yOffset = 0;
     int level = 0;  // bidirectional embedding level: odd reads right to left
@@ -142,9 +144,27 @@
     std::size_t begin, end;  // glyph indexes, end exclusive
 };
 
-// Greedy breaking to `width` pixels: a line ends before the glyph that would
-// cross the width, after the last space before it (the space is dropped),
-// or at that glyph when the line has no space. Spaces may hang past the end.
+// One past the last glyph of the cluster that starts at glyph `begin`.
+std::size_t cluster_end(const ShapedRun& run, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < run.glyphs.size() && run.glyphs[end].cluster == run.glyphs[begin].cluster) ++end;
+    return end;
+}
+
+// The summed advances of the glyphs from `begin` to `end` (exclusive).
+long advance_sum(const ShapedRun& run, std::size_t begin, std::size_t end)
+{
+    long sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += run.glyphs[i].advance;
+    return sum;
+}
+
+// Greedy breaking to `width` pixels: a line ends before the cluster that would
+// cross the width, after the last space before it (the space is dropped), or
+// at that cluster when the line has no space or the part after the space is
+// still too wide with it. Clusters are never split: one wider than the width
+// overflows its line. Spaces may hang past the end.
 std::vector<LineRange> break_lines(const ShapedRun& run, std::string_view paragraph, long width)
 {
     std::vector<LineRange> lines;
@@ -153,20 +173,21 @@
     std::size_t start = 0;
     long pen = 0;
     long lastSpace = -1;
-    for (std::size_t i = 0; i < n; ++i) {
-        const ShapedGlyph& g = run.glyphs[i];
-        const bool space = g.cluster < paragraph.size() && paragraph[g.cluster] == ' ';
-        if (!space && i > start && pen + g.advance > limit) {
+    for (std::size_t i = 0, next = 0; i < n; i = next) {
+        next = cluster_end(run, i);
+        const long advance = advance_sum(run, i, next);
+        const unsigned cluster = run.glyphs[i].cluster;
+        const bool space = cluster < paragraph.size() && paragraph[cluster] == ' ';
+        while (!space && i > start && pen + advance > limit) {
             const bool atSpace = lastSpace >= static_cast<long>(start);
             const std::size_t end = atSpace ? static_cast<std::size_t>(lastSpace) : i;
             lines.push_back(LineRange{start, end});
-            start = atSpace ? end + 1 : i;
-            pen = 0;
-            for (std::size_t k = start; k < i; ++k) pen += run.glyphs[k].advance;
+            start = atSpace ? cluster_end(run, end) : i;
+            pen = advance_sum(run, start, i);
             lastSpace = -1;
         }
         if (space) lastSpace = static_cast<long>(i);
-        pen += g.advance;
+        pen += advance;
     }
     lines.push_back(LineRange{start, n});
     return lines;
